Drawing text of several lines that is vertically centred or set at the bottom does its layout work twice. DrawTextAligned calls itself just to learn the height, then breaks the same text again to draw it. It also copies the characters of each line before output, and it collects advances even when it is only measuring. Reports and charts draw many small texts, so this cost adds up. Please make such a call cheaper while keeping positions, advances, ellipses and returned heights as they are. A failed width lookup may then be reported once per such call instead of twice.

DrawTextAligned is the natural place to look for wasted time, because table cells, chart titles and the page logo all pass through it. A report page can contain a great many short texts, so the fixed cost per call and the cost per line matter more than the cost per character. I look for work whose result is thrown away or computed again.

The clearest waste is in the branch for text without DT_SINGLELINE that has DT_VCENTER or DT_BOTTOM. It copies the rectangle and calls DrawTextAligned again with DT_CALCRECT and without the two alignment flags. It uses only the returned height from that call. The inner call breaks the whole text into lines, then forgets them, and the outer call breaks the same text with the same width once more. The inner call is also a full call, so it probably repeats the set-up before the loop, such as reading the font metrics and the character widths.

The second waste is in the loop itself. Every line is copied into a std::vector<char> called line, although ExtTextOut takes a pointer and a count and could read the caller's text directly. The copy is needed in one case only, when the last line gets an ellipsis and one of its characters must be replaced. In addition, dx receives one push_back per character even with DT_CALCRECT, where no ExtTextOut call ever reads it.

The height that the inner call returns is simple to derive. When measuring without DT_SINGLELINE, last is always false, so the loop runs to the end of the text and moves y by lineHeight once per line. The result is therefore the number of lines times the absolute value of lineHeight. If I have the lines, I have the height, and no second call is needed.

So I turn the part of the loop that finds a line into a local lambda, takeLine, which answers where the line ends, where the next one starts and how wide it is. For centred or bottom-aligned text of several lines, I run it over the whole text first, keep the results in a vector, compute the height from the size of that vector and set y with the same formulas as today. The drawing loop then reads the stored lines instead of breaking the text again.

I could instead move the body into a private function that accepts the widths, and let the measuring step call that. This would save the repeated set-up, but the text would still be broken twice, which is the larger part for longer texts. I could also break every text completely before drawing. That would be simpler, but it is worse for long text in a small rectangle: today the loop stops as soon as no further line would start within limit. Therefore only the aligned case is laid out in advance, and other text is still broken one line at a time as the loop reaches it.

Keeping the lines raises the question of where their advances live. At present dx is cleared for each line, so it holds only the current one. A separate vector for each line would add an allocation per line. I prefer to let dx be indexed like text itself, so that dx[i] is the advance of text[i]. When a line starts at pos, dx is resized to pos, which fills the skipped line breaks or blanks with zeros. When a word wraps, dx is cut back to end, so the characters after the break get fresh advances on their own line. This matters for tabs, whose advance depends on the position within the line.

This indexing is safe for the stored lines, because the next line never starts before the end of the previous one. The resize to the new pos can therefore never cut off advances of a line that is already stored. The price is that dx grows with the text that has been broken so far, not only with the current line. That is one int per character of text that is being drawn, which I consider acceptable, and with DT_CALCRECT dx is not touched at all.

Take the text "ab\r\ncd" with 10 units per character, a line height of 20, a rectangle from top 0 to bottom 100 and DT_VCENTER. Under the present lines the inner call finds two lines and answers 40, y becomes 30, and the outer loop finds the same two lines again, copies each into line and draws them at 30 and 50. With the new lines, takeLine runs twice in total. It stores end 2, next 4, width 20 and then end 6, next 6, width 20. The height is again 40 and y is again 30. dx holds 10, 10, 0, 0, 10, 10, and the second ExtTextOut call receives text + 4 with the advances from index 4, so the drawn text, position and advances are the same.

The ellipsis needs care because the caller's text must not be written to. When the last line is shortened, I copy just the characters that remain, replace the last one of that copy and draw from it. Of more than two characters one is still dropped first, so a line "abcdef" with text left over gives "abcd" followed by the ellipsis, five characters in all, as now. The advance of the ellipsis overwrites the fifth entry of that line in dx, which does no harm because the loop ends after the last line. The alignment still uses the width from before the shortening, as the present code does. I keep that, since changing it would move text.

Empty lines remain lines. When a CR or LF that ends a line stands right at pos, end equals pos, so nothing is drawn, but y still moves on by lineHeight. The rule that next is at least pos + 1 moves into takeLine, so the advance layout loop is also certain to finish. An empty text gives no stored lines and a height of 0, which matches what the inner call answers today. When the rectangle is inverted, lineHeight is negative, so the absolute value is needed in the height; with bottom -100 and a height of 40, centring still starts at -30 and DT_BOTTOM at -60.

A caller can notice little besides the time. The device context receives fewer set-up calls for aligned text of several lines, because there is no nested call any more. If the width lookup fails, the nested call probably reports the failure as well, so one report replaces two. I see that as an improvement, since both describe the same failure. The returned height and the final rect.bottom still follow from the same y. The header needs no change, because the signature and the meaning of the flags stay as they are.

The comment above the function says that it takes one line of text at a time, and that is no longer the whole story for aligned text. I extend it to say that such text is broken into all its lines first. The explanation next to dx also has to change: the indexing by text position is the one thing that a later reader could easily break, for example by clearing the vector between lines.

Tests should pin down what is drawn, not how often helpers are called. A device context that records ExtTextOut is enough: centred and bottom-aligned text with CR LF, a blank line in the middle, and wrapped lines, each checked for characters, y and advances. I would add a wrapped text with an expanded tab after the wrap, because its advance must be computed from the start of the second line. An ellipsis case for centred text that is too tall for its rectangle should also check that the caller's buffer is unchanged. Finally, the height from DT_CALCRECT should equal the height answered when the same text is drawn with enough room.

@@ -317,7 +317,9 @@
     return sum;
 }
 
-// Takes one line of text at a time, shortens it if needed, draws it and moves y on. It returns the
+// Text of several lines that is centred vertically or set at the bottom is broken into all its
+// lines first; other text is broken as it is drawn. The drawing loop takes one line at a time,
+// shortens it if needed, draws it and moves y on. The function returns the
 // height used as a positive number and leaves rect.bottom just past the last line, also when it
 // draws. With DT_CALCRECT nothing is drawn and the rectangle's height sets no limit. A negative
 // length means zero-terminated text, and a null text has no lines.
@@ -339,18 +341,7 @@
         lineHeight = -lineHeight;
 
     int y = rect.top;
-    if (!single && (flags & (DT_VCENTER | DT_BOTTOM))) {
-        CRect copy = rect;
-        // Several lines must be measured before they can be centred or set at the bottom. The
-        // inner call works on a copy and without the two alignment flags, so it does not call
-        // itself again. For top 0, bottom 100 and a height of 40, centring starts at 30 and
-        // DT_BOTTOM at 60; with bottom -100 these are -30 and -60.
-        const int h = DrawTextAligned(dc, text, length, copy, (flags & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
-        if (flags & DT_VCENTER)
-            y = (rect.top + rect.bottom) / 2 + (inverted ? h / 2 : -h / 2);
-        else
-            y = inverted ? rect.bottom + h : rect.bottom - h;
-    } else if (single && (flags & DT_VCENTER)) {
+    if (single && (flags & DT_VCENTER)) {
         y = (rect.top + rect.bottom) / 2 + (inverted ? tm.tmHeight / 2 : -tm.tmHeight / 2);
     } else if (single && (flags & DT_BOTTOM)) {
         y = rect.bottom - lineHeight;
@@ -365,16 +356,21 @@
     const int room = tm.tmHeight - tm.tmInternalLeading - 1;
     const int limit = inverted ? rect.bottom + room : rect.bottom - room;
 
-    const int firstY = y;
-    std::vector<char> line;
+    // One line of the text: its characters end before end, and the following line starts at next.
+    struct LINE {
+        int end;
+        int next;
+        int width;
+    };
+    // dx[i] is the advance of text[i], for all lines taken so far. It stays empty when measuring.
     std::vector<int> dx;
-    int pos = 0;
-    while (pos < length) {
+    auto takeLine = [&](int pos) {
         // Take the line's characters.
         int end = pos;
         int width = 0;
         int lastBreak = -1, widthAtBreak = 0;
-        dx.clear();
+        if (!measure)
+            dx.resize(size_t(pos));
         while (end < length) {
             const char ch = text[end];
             if (!single && (ch == '\r' || ch == '\n'))
@@ -388,9 +384,10 @@
             const int advance = ch == '\t' && (flags & DT_EXPANDTABS) ? (width / tabStep + 1) * tabStep - width
                                                                       : widths[BYTE(ch)];
             width += advance;
-            // dx holds one advance for each character of the line; ExtTextOut reads as many as it
-            // is given characters, so both must shrink together.
-            dx.push_back(advance);
+            // The resize to pos above makes this land at index end. Characters that wrap are cut
+            // off again below and get new advances on their own line, where tabs may differ.
+            if (!measure)
+                dx.push_back(advance);
             ++end;
             // Goes back to the last blank of this line. For "ab cd" with 10 a character and room
             // for 35, the c reaches 40, so the line ends before the blank with width 20. A word
@@ -398,7 +395,8 @@
             if ((flags & DT_WORDBREAK) && width >= maxWidth && lastBreak >= pos) {
                 end = lastBreak;
                 width = widthAtBreak;
-                dx.resize(size_t(end - pos));
+                if (!measure)
+                    dx.resize(size_t(end));
                 break;
             }
         }
@@ -413,34 +411,59 @@
         }
         if (next == pos)
             next = pos + 1; // never stand still
+        return LINE{end, next, width};
+    };
+
+    std::vector<LINE> lines;
+    if (!single && (flags & (DT_VCENTER | DT_BOTTOM))) {
+        // The lines must be counted before they can be centred or set at the bottom. They are kept
+        // for the loop below, so the text is broken only once. For top 0, bottom 100 and a height
+        // of 40, centring starts at 30 and DT_BOTTOM at 60; with bottom -100 these are -30 and -60.
+        for (int at = 0; at < length; at = lines.back().next)
+            lines.push_back(takeLine(at));
+        const int h = int(lines.size()) * std::abs(lineHeight);
+        if (flags & DT_VCENTER)
+            y = (rect.top + rect.bottom) / 2 + (inverted ? h / 2 : -h / 2);
+        else
+            y = inverted ? rect.bottom + h : rect.bottom - h;
+    }
+
+    const int firstY = y;
+    std::vector<char> shortened;
+    size_t taken = 0;
+    int pos = 0;
+    while (pos < length) {
+        const LINE line = taken < lines.size() ? lines[taken++] : takeLine(pos);
 
         // Decides whether this is the last line, by asking if another one would still start within
         // limit. Measuring goes on to the end of the text.
         const bool last = single || (!measure && (inverted ? y + lineHeight < limit : y + lineHeight > limit));
-        line.assign(text + pos, text + end);
-        // Applies when text is left over after the last line. Of more than two characters one is
-        // dropped and the next one replaced, so "abcdef" becomes "abcd" and the ellipsis; shorter
-        // lines just have their last character replaced.
-        if ((flags & DT_END_ELLIPSIS) && last && next < length && !line.empty()) {
-            if (line.size() > 2) {
-                line.pop_back();
-                dx.pop_back();
+        if (!measure && line.end > pos) {
+            // Drawn straight from the caller's text, unless an ellipsis has to go in.
+            const char* shown = text + pos;
+            int count = line.end - pos;
+            // Applies when text is left over after the last line. Of more than two characters one
+            // is dropped and the next one replaced, so "abcdef" becomes "abcd" and the ellipsis;
+            // shorter lines just have their last character replaced.
+            if ((flags & DT_END_ELLIPSIS) && last && line.next < length) {
+                if (count > 2)
+                    --count;
+                shortened.assign(shown, shown + count);
+                shortened.back() = char(kEllipsis);
+                shown = shortened.data();
+                dx[size_t(pos + count - 1)] = widths[kEllipsis];
             }
-            line.back() = char(kEllipsis);
-            dx.back() = widths[kEllipsis];
-        }
-        if (!measure && !line.empty()) {
             int x = rect.left;
             if (flags & DT_RIGHT)
-                x = rect.right - width;
+                x = rect.right - line.width;
             else if (flags & DT_CENTER)
-                x = (rect.left + rect.right) / 2 - width / 2;
+                x = (rect.left + rect.right) / 2 - line.width / 2;
             const bool clip = !(flags & DT_NOCLIP);
-            dc->ExtTextOut(x, y, clip ? UINT(ETO_CLIPPED) : 0u, clip ? &rect : nullptr, line.data(),
-                           UINT(line.size()), dx.data());
+            dc->ExtTextOut(x, y, clip ? UINT(ETO_CLIPPED) : 0u, clip ? &rect : nullptr, shown, UINT(count),
+                           dx.data() + pos);
         }
         y += lineHeight;
-        pos = next;
+        pos = line.next;
         if (last)
             break;
     }
